The comparison set tests never check what happens to a document's check mark when the list changes around it. A user who unchecks one document expects it to stay unchecked, and the others to stay as they were, while documents open, close or take a new title. If a check slipped to a neighbour, the overlay would show the wrong curve and no test would fail. Please cover this, including that open documents and files join checked, that a rechecked document returns to its place among the curves, and that redraw reporting stays right when documents are synced again or close.

The tests treat the list and the checks as two separate subjects. After the file `old.wqd` is added, only `Names(set)` is compared with `WQD1`, `WQD2`, `old.wqd`, which says nothing about whether those entries are checked. The curves test unchecks index 0 and inspects the single remaining curve, but the list does not change afterwards. The two subjects meet when a document joins or leaves while something is unchecked, and that is the case I want to pin down.

The case matters because `SetChecked` takes an index, whereas a user thinks of a check as belonging to a document. `ComparisonSet` documents that new open documents go before the files and that closed ones leave, so indices shift in both directions. It also keeps `m_entries` and `m_sources` as two vectors that have to stay in step. A slip between them would draw a curve under the wrong name or bring back a document that the user had hidden, and a comparison of the list's names alone would still pass.

I want to observe the outcome through `Curves()`, because that is what the overlay is drawn from. A small helper, `CurveNames`, collects the curve names in order, in the same way that `Names` collects the entry names. I considered a helper that filters `Entries()` by `checked`, but it would only read the flags back and would not show that they select the right curves. One direct look at `Entries()[0].checked` is enough to cover the flag that a window would probably show beside the name.

The join rule needs only one comparison. Just after `old.wqd` is added to the two open documents, `CurveNames(set)` must equal `Names(set)`, which holds only if open documents and files alike join checked. In the curves test, the present lines stop with `WQD1` unchecked and one curve, `WQD2`. Checking index 0 again must give `WQD1`, `WQD2` in that order, so a set that appended a rechecked document at the end would fail. The `curves` vector taken earlier in that test must not be reused here, because the header says it is valid only until the set changes, so the helper asks for fresh curves.

The main case gets a test of its own. It starts with `WQD1`, `WQD2`, `old.wqd` and `older.wqd` and unchecks indices 1 and 2, so one open document and one file are hidden. Then `WQD3` opens and takes index 2, which pushes both files down. The curves must now be `WQD1`, `WQD3`, `older.wqd`. If flags stayed with positions and the new flag went to the end, the result would be `WQD1`, `old.wqd`, `older.wqd` instead, so the expectation separates the two behaviours. Hiding a file as well as an open document matters, because the files are the entries that this insertion moves.

Next, `WQD1` closes while `WQD2` takes the title `run.wqd`. The list must read `run.wqd`, `WQD3`, `old.wqd`, `older.wqd`, and the curves must be `WQD3` and `older.wqd`. Combining the close with the new title is deliberate: the hidden document moves to index 0 and changes its name in the same sync, so a check remembered by position or by title would go wrong. I do not assert the return value of a sync that only renames, because the header says no more than that the result is true when the list changed, and I prefer not to settle by a test whether a new title alone counts.

Finally, every open document closes. Only the two files remain, and the single curve must be `older.wqd`. Here I also check that its first value is 5, the level that this document was built with, whereas the hidden `old.wqd` was built with 4. Names and data probably come from different vectors, so a right name over the wrong data is a plausible fault, and comparing a value catches it. Exact comparison of the doubles is safe, because 5 is stored and read back without arithmetic.

The redraw test needs the same treatment. The header promises that `TakeChanges` is true only when the list, the checks or a checked document's data changed. A window that follows the documents probably calls `SyncOpenDocuments` again and again, so a sync with the same two documents after the changes were taken must leave the answer false. Otherwise the overlay would be redrawn for no reason.

At the end of that test, the present lines confirm that adding a file gives true, but they do not ask a second time. I want the second call to give false, and then `WQD1` to close, which must give true once and false after. Since `WQD2` has moved to index 0 by then, writing 2.5 to its first average must again give true once. Its point count is 3 at that stage, so index 0 is still a valid point, and this shows that the remembered data moved along with the document.

All of these expectations follow from the header's contract, so the program itself needs no change. The existing checks stay as they are, and the new ones go beside them or after them. The comment at the top of the tests says that checks choose the curves, so it should also say that they stay with their documents. No new include is needed, since the helper uses only types that the tests already use.

@@ -1,6 +1,7 @@
 // The documents of a comparison: open ones join and leave with the
-// documents, files stay, checks choose the curves, and the set tells when the
-// overlay must be drawn again.
+// documents, files stay, checks choose the curves and stay with their
+// documents as the list changes, and the set tells when the overlay must be
+// drawn again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return names;
 }
 
+// The names of the curves, which are those of the checked documents.
+std::vector<std::string> CurveNames(const ComparisonSet& set) {
+    std::vector<std::string> names;
+    for (const ComparisonCurve& curve : set.Curves()) {
+        names.push_back(curve.name);
+    }
+    return names;
+}
+
 TEST(ComparisonSet, OpenDocumentsJoinAndLeaveFilesStay) {
     auto a = Document("WQD1", 5, 1);
     auto b = Document("WQD2", 5, 2);
@@ -39,6 +49,8 @@
     EXPECT_FALSE(set.SyncOpenDocuments({a.get(), b.get()}));
     set.AddFile(Document("old.wqd", 5, 4));
     EXPECT_EQ(Names(set), (std::vector<std::string>{"WQD1", "WQD2", "old.wqd"}));
+    // Open documents and files alike join checked.
+    EXPECT_EQ(CurveNames(set), Names(set));
 
     // A new document joins the open ones, before the files.
     EXPECT_TRUE(set.SyncOpenDocuments({a.get(), b.get(), c.get()}));
@@ -63,6 +75,40 @@
     EXPECT_EQ(curves[0].timeUs.size(), 7u);
     EXPECT_EQ(curves[0].values.data(), b->m_dAverage);
     EXPECT_EQ(curves[0].timeUs.data(), b->m_dTime);
+
+    // Checked again, a document is back at its place in the list's order.
+    set.SetChecked(0, true);
+    EXPECT_EQ(CurveNames(set), (std::vector<std::string>{"WQD1", "WQD2"}));
+}
+
+TEST(ComparisonSet, ChecksStayWithTheirDocuments) {
+    auto a = Document("WQD1", 5, 1);
+    auto b = Document("WQD2", 5, 2);
+    auto c = Document("WQD3", 5, 3);
+    ComparisonSet set;
+    set.SyncOpenDocuments({a.get(), b.get()});
+    set.AddFile(Document("old.wqd", 5, 4));
+    set.AddFile(Document("older.wqd", 5, 5));
+    set.SetChecked(1, false);
+    set.SetChecked(2, false);
+
+    // A new document joins checked and moves the files down with their checks.
+    set.SyncOpenDocuments({a.get(), b.get(), c.get()});
+    EXPECT_EQ(CurveNames(set), (std::vector<std::string>{"WQD1", "WQD3", "older.wqd"}));
+
+    // A closed one moves the others up; a new title leaves the check as it is.
+    b->SetTitle("run.wqd");
+    set.SyncOpenDocuments({b.get(), c.get()});
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"run.wqd", "WQD3", "old.wqd", "older.wqd"}));
+    EXPECT_FALSE(set.Entries()[0].checked);
+    EXPECT_EQ(CurveNames(set), (std::vector<std::string>{"WQD3", "older.wqd"}));
+
+    // The files left alone keep their checks, and the curve its own data.
+    set.SyncOpenDocuments({});
+    const std::vector<ComparisonCurve> curves = set.Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].name, "older.wqd");
+    EXPECT_EQ(curves[0].values[0], 5.0);
 }
 
 TEST(ComparisonSet, TellsWhenTheOverlayMustBeDrawnAgain) {
@@ -71,6 +117,10 @@
     ComparisonSet set;
     set.SyncOpenDocuments({a.get(), b.get()});
     EXPECT_TRUE(set.TakeChanges());
+    EXPECT_FALSE(set.TakeChanges());
+
+    // The same documents still open are no change.
+    set.SyncOpenDocuments({a.get(), b.get()});
     EXPECT_FALSE(set.TakeChanges());
 
     // A run writes a new average.
@@ -90,6 +140,15 @@
 
     set.AddFile(Document("old.wqd", 5, 4));
     EXPECT_TRUE(set.TakeChanges());
+    EXPECT_FALSE(set.TakeChanges());
+
+    // A document closes; the one that moves up is still followed.
+    set.SyncOpenDocuments({b.get()});
+    EXPECT_TRUE(set.TakeChanges());
+    EXPECT_FALSE(set.TakeChanges());
+    b->m_dAverage[0] = 2.5;
+    EXPECT_TRUE(set.TakeChanges());
+    EXPECT_FALSE(set.TakeChanges());
 }
 
 }  // namespace
